The scoring tests check points, counters and the clock mostly at single sample values, so some mistakes could slip through. A pile could be left out of the move points, a vegas undo could go wrong at the floor, or the clock could stop saving after its first second. Reading and setting the counters as a group, advancing the clock without storing it, and running it without an engine have no checks. Please extend the tests to cover these, plus the mode floors, the cumulative running total and the rounding of stored numbers. Game behaviour must not change.

The weakness here is in what the tests would let through. Most of them fix one or two sample values for a rule that covers many piles, modes or steps. A sample catches a wrong constant, but it does not catch a rule that holds for the sampled input and fails for its neighbour. I want the cases to follow the rules that counters.hpp declares, and I want to leave the program itself alone.

The clock shows this best. The present case sets the time to 59990000 and crosses into second 60, which saves 60010000. It then runs ten more steps to 60210000 and expects the saved value to stay at 60010000. A clock that saved at its first crossing and never again would pass all of that. The header promises a write whenever a whole second is passed, so the test has to reach a second crossing.

The step is 20000 microseconds, so the numbers follow directly. From 60210000, 39 more steps add 780000 and reach 60990000, which is still inside second 60, so the saved value must still be 60010000. One further step gives 61010000, and the saved value must now be 61010000 as well. Under the present lines the test stops at 60210000 and sees neither of these points.

That extension needs the pair of run_frame and update_game_clock many more times. Instead of copying the loop, I put the pair into a small fixture helper, step_clock, which takes a number of frames. The existing loop of ten becomes step_clock(10), and both of its expectations stay with the same values. The helper keeps the order that matters: the frame runs first, because the clock adds the step of that frame.

advance_game_clock is a separate promise. It returns true when a whole second was passed and leaves the storing to its caller. I check it with a saved time of 30000000 that I write myself, after the live counter is set to 59990000. The first advance must return true and reach 60010000, the second must return false and reach 60030000, and the saved 30000000 must survive both. If I only compared against an absent key, the test would say less about overwriting.

I avoid a step that lands exactly on a whole second, for example from 59980000 to 60000000. The word "passes" leaves that moment slightly open, and I do not want a test to settle it by accident. Every crossing in the new cases therefore goes from below the second to clearly above it. The behaviour at the exact boundary can be pinned later if somebody decides what it should be.

The clamping test uses a step of 5000000, far above the limit, so it shows the upper bound only. A function that always returned two frame periods would satisfy it. A step of 5000 lies inside the limit and must arrive whole: one update gives 5000, and three more give 20000. A launch without an engine must report a step of 0, so a clock at 59990000 stays there, advance_game_clock returns false, and the saved time is not touched.

For move points, I loop over the four foundations and the seven lanes in the three modes. The rates are 10, 5 and -10 in standard for a card put on a foundation, a waste card put on a lane, and a card taken back from a foundation. In both vegas modes they are 5, 0 and -5. Moves between two different foundations score 0. I keep to these pile pairs and do not invent expectations for moves such as lane to waste, whose points I would only be guessing.

The floors deserve a direct check through get_mode_floor_points: 0, -52 and -999999999, with 0 for an unknown mode. Beside that, I start 10 above the floor in each mode and add -9, -10 and -11. The results must be one above the floor, the floor, and the floor again. In vegas this means that -42 becomes -51, -52 and -52. An error of one in the comparison would show up there. The game kind is documented as not consulted, so I repeat the case with "spider".

Undo is rescored through the same floor, so the behaviour differs between modes. In vegas, a score of -50 that loses 5 would reach -55, is raised to -52, and ends at -47 after the undo. In cumulative mode, -52 goes to -57 and returns to -52, because its floor is far lower. I put these beside plain round trips in one table, with the score after the move and the score after the undo as separate columns. A failure then shows which half is wrong.

The running total belongs to cumulative vegas alone. I store -120, which also covers a negative total: the cumulative start must be -172, while standard stays at 0 and plain vegas at -52. With the reset flag set the start is -52, and with the flag cleared it is -172 again. The last step matters because it shows that asking for the start points with the flag set does not use up the total.

The counters can also be read and set as one GameCounterValues, as a saved game holds them. I give the five fields different values, so that two swapped fields cannot cancel out, and I read them back both one by one and as a group. Negative values must then go through the setters' floors: time, moves, hints and undos become 0, while points keep -3. I name the fields in the initialisers, since five bare integers would be hard to review.

counter_from_real has a similar gap. The present lines expect 12 for 12.4 and -52 for -52, and plain truncation would produce both of them. With 12.6 truncation gives 12, while rounding must give 13, and -12.6 must give -13. I also check the bound of 10^15 from both sides: 999999999999999 stays, and 1000000000000001 is held at 1000000000000000. Both inputs are exact in a double. I leave out halves such as 12.5, because the documentation does not say which way they go.

Several of these expectations rest on the declared contract and not on function bodies, so running the whole suite is the remaining check. I considered computing expected points from a second copy of the scoring rules inside the test, but that would hide mistakes shared by both copies, so literal values stay. The opening comment says that the clock cases drive a headless engine, which needs a sentence about the one case that launches without it.

@@ -4,7 +4,8 @@
  * fixture cases work on a Runtime, where the current mode is a setting and points, moves and time
  * are counters, so each of them sets the mode or counter first and then reads the counter back.
  * The clock cases also drive a headless engine with a chosen step length: a frame must run before
- * update_game_clock has a step to add.
+ * update_game_clock has a step to add. One clock case launches without an engine instead, where no
+ * step ever passes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // Reads the saved value, not the live counter. The time setter floors at 0, so the fallback of
     // -1 cannot be mistaken for a stored time.
     double stored_time() { return load_single_real(rt(), kSavedGameSection, "game_time", -1); }
+    // Runs frames without drawing and adds the step of each one to the clock.
+    void step_clock(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt().engine().run_frame(false);
+            update_game_clock(rt());
+        }
+    }
 };
 
 TEST(MovePoints, ScoringTableOfEveryMode) {
@@ -71,6 +79,38 @@
     }
 }
 
+TEST(MovePoints, EveryPileOfAKindScoresAlike) {
+    struct Rates {
+        int mode;
+        int to_foundation; // from the waste or a lane; taking the card back costs the same
+        int waste_to_lane;
+    };
+    // The table above samples single piles. Here the same rates must hold for all four foundations
+    // and all seven lanes, so that no pile can drop out of a rule unnoticed.
+    const Rates rates[] = {
+        {mode_standard, 10, 5},
+        {mode_vegas, 5, 0},
+        {mode_vegas_cumulative, 5, 0},
+    };
+    for (const Rates& r : rates) {
+        const auto expect_points = [&r](LC from, LC to, int points) {
+            EXPECT_EQ(get_card_move_points(kGameKindKlondike, r.mode, from, to), points)
+                << "mode " << r.mode << " " << list_code_text(from) << "->" << list_code_text(to);
+        };
+        for (int l = 0; l < kLaneCount; ++l) expect_points(LC::waste, lane_code(l), r.waste_to_lane);
+        for (int f = 0; f < kFoundationCount; ++f) {
+            expect_points(LC::waste, foundation_code(f), r.to_foundation);
+            for (int l = 0; l < kLaneCount; ++l) {
+                expect_points(lane_code(l), foundation_code(f), r.to_foundation);
+                expect_points(foundation_code(f), lane_code(l), -r.to_foundation);
+            }
+            for (int other = 0; other < kFoundationCount; ++other) {
+                if (other != f) expect_points(foundation_code(f), foundation_code(other), 0);
+            }
+        }
+    }
+}
+
 TEST(MovePoints, FlipAndPenaltyPoints) {
     EXPECT_EQ(get_card_flip_points("klondike", mode_standard), 5);
     EXPECT_EQ(get_card_flip_points("klondike", mode_vegas), 0);
@@ -88,6 +128,31 @@
             << p.passes << " passes, draw " << p.draw;
     }
     EXPECT_EQ(get_deck_pass_through_penalty_points("klondike", mode_vegas, 1, 1), 0);
+}
+
+TEST(ModeFloor, LowestScoreOfEveryMode) {
+    EXPECT_EQ(get_mode_floor_points(mode_standard), 0);
+    EXPECT_EQ(get_mode_floor_points(mode_vegas), -52);
+    EXPECT_EQ(get_mode_floor_points(mode_vegas_cumulative), -999999999);
+    EXPECT_EQ(get_mode_floor_points(7), 0) << "an unknown mode";
+}
+
+TEST_F(Scoring, TheFloorItselfCanBeReachedButNotPassed) {
+    for (int mode : {mode_standard, mode_vegas, mode_vegas_cumulative}) {
+        const std::int64_t floor = get_mode_floor_points(mode);
+        // The game kind plays no part in the floor, so another kind must end at the same scores.
+        for (std::string_view kind : {"klondike", "spider"}) {
+            set_game_points(rt(), floor + 10);
+            add_game_points(rt(), -9, kind, mode);
+            EXPECT_EQ(get_game_points(rt()), floor + 1) << kind << " mode " << mode;
+            set_game_points(rt(), floor + 10);
+            add_game_points(rt(), -10, kind, mode);
+            EXPECT_EQ(get_game_points(rt()), floor) << kind << " mode " << mode;
+            set_game_points(rt(), floor + 10);
+            add_game_points(rt(), -11, kind, mode);
+            EXPECT_EQ(get_game_points(rt()), floor) << kind << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(Scoring, AddingPointsStopsAtTheFloorOfTheMode) {
@@ -124,6 +189,35 @@
     EXPECT_EQ(get_game_points(rt()), 0);
     subtract_card_transfer_points(rt(), LC::foundation_0, LC::lane_2);
     EXPECT_EQ(get_game_points(rt()), 10);
+}
+
+TEST_F(Scoring, TransferAndItsUndoInEveryMode) {
+    struct Case {
+        int mode;
+        std::int64_t start;
+        LC from, to;
+        std::int64_t moved, undone;
+    };
+    // Away from the floor an undo returns to the start. The vegas row from -50 and the last row hit
+    // their floors, so their undo ends above the start. Cumulative has room below -52.
+    const Case cases[] = {
+        {mode_standard, 30, LC::foundation_0, LC::lane_2, 20, 30},
+        {mode_standard, 0, LC::waste, LC::lane_3, 5, 0},
+        {mode_standard, 0, LC::lane_1, LC::foundation_2, 10, 0},
+        {mode_vegas, -52, LC::waste, LC::foundation_1, -47, -52},
+        {mode_vegas, -50, LC::foundation_1, LC::lane_4, -52, -47},
+        {mode_vegas, 0, LC::waste, LC::lane_0, 0, 0},
+        {mode_vegas_cumulative, -52, LC::foundation_3, LC::lane_6, -57, -52},
+        {mode_vegas_cumulative, -999999997, LC::foundation_0, LC::lane_0, -999999999, -999999994},
+    };
+    for (const Case& c : cases) {
+        set_mode(c.mode);
+        set_game_points(rt(), c.start);
+        add_card_transfer_points(rt(), c.from, c.to);
+        EXPECT_EQ(get_game_points(rt()), c.moved) << "mode " << c.mode << " from " << c.start;
+        subtract_card_transfer_points(rt(), c.from, c.to);
+        EXPECT_EQ(get_game_points(rt()), c.undone) << "mode " << c.mode << " from " << c.start;
+    }
 }
 
 TEST_F(Scoring, TurnedUpCardScoresOnlyInStandard) {
@@ -151,6 +245,22 @@
     EXPECT_EQ(get_default_start_points(rt()), 68);
     set_reset_vegas_cum_score_flag(rt(), true);
     EXPECT_EQ(get_default_start_points(rt()), -52);
+}
+
+TEST_F(Scoring, RunningTotalCountsForCumulativeDealsAlone) {
+    save_single_real(rt(), kSavedGameSection, "game_points_vegas_cumulative", -120);
+    set_mode(mode_standard);
+    EXPECT_EQ(get_default_start_points(rt()), 0);
+    set_mode(mode_vegas);
+    EXPECT_EQ(get_default_start_points(rt()), -52);
+    // A total below zero is carried like any other: -120 - 52 = -172.
+    set_mode(mode_vegas_cumulative);
+    EXPECT_EQ(get_default_start_points(rt()), -172);
+    // Asking while the reset flag is set must not use up the total: it counts again without the flag.
+    set_reset_vegas_cum_score_flag(rt(), true);
+    EXPECT_EQ(get_default_start_points(rt()), -52);
+    set_reset_vegas_cum_score_flag(rt(), false);
+    EXPECT_EQ(get_default_start_points(rt()), -172);
 }
 
 TEST(WinBonus, SecondsKeepTheirFraction) {
@@ -181,6 +291,25 @@
     EXPECT_EQ(get_game_hints(rt()), 1);
 }
 
+TEST_F(Scoring, CountersAreSetAndReadTogether) {
+    // Five different values, so that two counters swapped on the way would show.
+    GameCounterValues values{.time_us = 61500000, .moves = 42, .points = -47, .hints = 3, .undos = 7};
+    set_game_counters(rt(), values);
+    EXPECT_EQ(get_game_time(rt()), 61500000);
+    EXPECT_EQ(get_game_moves(rt()), 42);
+    EXPECT_EQ(get_game_points(rt()), -47);
+    EXPECT_EQ(get_game_hints(rt()), 3);
+    EXPECT_EQ(get_game_undos(rt()), 7);
+    EXPECT_TRUE(get_game_counters(rt()) == values);
+    increment_game_moves(rt());
+    values.moves = 43;
+    EXPECT_TRUE(get_game_counters(rt()) == values) << "a single counter changed afterwards";
+    // Setting them together goes through the same floors as setting them one by one.
+    set_game_counters(rt(), {.time_us = -1, .moves = -2, .points = -3, .hints = -4, .undos = -5});
+    const GameCounterValues floored{.time_us = 0, .moves = 0, .points = -3, .hints = 0, .undos = 0};
+    EXPECT_TRUE(get_game_counters(rt()) == floored);
+}
+
 TEST_F(Scoring, OnlyADealtGameStartsItsClock) {
     EXPECT_EQ(get_game_phase(rt()), GamePhase::dealt);
     start_game(rt());
@@ -203,12 +332,32 @@
     update_game_clock(rt());
     EXPECT_EQ(get_game_time(rt()), 60010000);
     EXPECT_EQ(stored_time(), 60010000);
-    for (int i = 0; i < 10; ++i) {
-        rt().engine().run_frame(false);
-        update_game_clock(rt());
-    }
+    step_clock(10);
     EXPECT_EQ(get_game_time(rt()), 60210000);
     EXPECT_EQ(stored_time(), 60010000) << "steps within one second write nothing";
+    // 39 steps later the time is 60990000, just short of second 61. The next step passes it, and
+    // the time is saved again.
+    step_clock(39);
+    EXPECT_EQ(get_game_time(rt()), 60990000);
+    EXPECT_EQ(stored_time(), 60010000);
+    step_clock(1);
+    EXPECT_EQ(get_game_time(rt()), 61010000);
+    EXPECT_EQ(stored_time(), 61010000) << "every whole second passed writes once";
+}
+
+TEST_F(Scoring, AdvancingAloneReportsTheSecondButStoresNothing) {
+    backend().set_step_us(20000);
+    rt().engine().run_frame(false);
+    set_game_time(rt(), 59990000);
+    // A saved time unlike any the clock reaches here, so that a write would show.
+    save_single_real(rt(), kSavedGameSection, "game_time", 30000000);
+    rt().engine().run_frame(false);
+    EXPECT_TRUE(advance_game_clock(rt())) << "59990000 to 60010000 passes second 60";
+    EXPECT_EQ(get_game_time(rt()), 60010000);
+    rt().engine().run_frame(false);
+    EXPECT_FALSE(advance_game_clock(rt())) << "60030000 is still inside second 60";
+    EXPECT_EQ(get_game_time(rt()), 60030000);
+    EXPECT_EQ(stored_time(), 30000000);
 }
 
 TEST_F(Scoring, StepTimeIsClampedToTwoFramePeriods) {
@@ -223,9 +372,40 @@
     EXPECT_EQ(get_game_time(rt()), two_periods);
 }
 
+TEST_F(Scoring, StepWithinTheLimitReachesTheClockWhole) {
+    backend().set_step_us(5000);
+    rt().engine().run_frame(false);
+    rt().engine().run_frame(false);
+    EXPECT_EQ(ms_passed_since_last_step(rt()), 5000);
+    update_game_clock(rt());
+    EXPECT_EQ(get_game_time(rt()), 5000);
+    step_clock(3);
+    EXPECT_EQ(get_game_time(rt()), 20000);
+}
+
+TEST_F(Scoring, WithoutAnEngineTheClockStands) {
+    launch_bare();
+    ASSERT_FALSE(rt().has_engine());
+    set_game_time(rt(), 59990000);
+    save_single_real(rt(), kSavedGameSection, "game_time", 30000000);
+    EXPECT_EQ(ms_passed_since_last_step(rt()), 0);
+    EXPECT_FALSE(advance_game_clock(rt()));
+    update_game_clock(rt());
+    EXPECT_EQ(get_game_time(rt()), 59990000);
+    EXPECT_EQ(stored_time(), 30000000);
+}
+
 TEST(CounterFromReal, RoundsAndBoundsStoredNumbers) {
     EXPECT_EQ(counter_from_real(12.4), 12);
     EXPECT_EQ(counter_from_real(-52), -52);
+    // Cutting the fraction off would give 12 and -12 here.
+    EXPECT_EQ(counter_from_real(12.6), 13);
+    EXPECT_EQ(counter_from_real(-12.6), -13);
+    // The bound itself and its neighbours, all of them exact in a double.
+    EXPECT_EQ(counter_from_real(999999999999999.0), 999999999999999);
+    EXPECT_EQ(counter_from_real(1000000000000000.0), 1000000000000000);
+    EXPECT_EQ(counter_from_real(1000000000000001.0), 1000000000000000);
+    EXPECT_EQ(counter_from_real(-1000000000000001.0), -1000000000000000);
     // 1e300 does not fit a 64-bit integer and converting it directly is undefined, so the bound of
     // 10^15 must apply before the conversion. NaN has no nearest number and becomes 0.
     EXPECT_EQ(counter_from_real(1e300), 1000000000000000);
